The tiled and the strip format each have their own copy of the procedure that draws a view: take the palette, prepare the target buffer, record what the view shows, work out the uncovered regions, fill the background around the image, and swap the result in. The copies must agree line for line, and both also repeat the corner arithmetic and the rule for damaged data. Let one procedure draw views of both formats, leaving each format just what is particular to it. Pixels, reported faults, level selection and tile cache use must stay as they are.

DrawTiled and DrawStrips do the same job in the same order. Each one builds the DisplayPalette and background index, constructs a Target and prepares it, fills in a ViewContent, computes the visible part, asks RegionsToDraw what is uncovered, and loops over those regions with LevelPart, FillAround and an emptiness check. Each one ends with target.Show. Little of this depends on the file format, yet all of it is written twice.

The ViewContent block is where this duplication is most dangerous. That structure is how the next render decides whether the pixels on screen can be kept, so a field set in one function and forgotten in the other would not fail loudly. It would leave stale pixels on screen after a pan, in one format only. Seven of the assignments are the same in both functions: valid, file, format, left, top, width and height. Only level and percentTenths on the tiled side and step on the strip side really differ.

The damage rule is the second repeated decision. A tile that cannot be read is filled with background, and its fault is kept only if no earlier one was recorded. A strip row that cannot be read gets the same treatment a second time, with a comment saying that it behaves like a damaged tile. I want that rule to exist once, so that the comment is no longer what holds the two formats together.

The third repetition is the corner. Both functions and CopyTile carry left and top along and subtract them at every write, and LevelPart and InView take them as loose arguments. Swapping two adjacent integers compiles without complaint. RenderView even passes top, height, left, width in that order, while VisiblePart wants left, top, width, height. A small Placement structure, built once in RenderView, holds the four values and offers the conversions OnLevel and InView, plus Visible.

Visible can be written as an intersection: the view's own rectangle moved onto the level, cut to the rectangle from zero to shownW and shownH. That yields the same four expressions as VisiblePart, namely the maximum of left and 0, the minimum of left + width and shownW, and likewise for rows. The sums are still 64-bit, because the Span members are 64-bit before left or top is added, so a corner far outside the image cannot overflow there.

On top of this I put a LevelTarget, which wraps the Target and the Placement. The format code writes to it in level pixels through Put, and reports unreadable pixels through PutDamaged, which fills the hole with background and remembers the first fault. CopyTile then needs neither left nor top. Target keeps working in view pixels, which suits FillAround and the copying of kept pixels, so one class does not have to accept two coordinate systems.

The common procedure becomes DrawView, and the formats become TiledSource and StripSource. A source selects its level, says how wide and high the image is at this zoom, describes that zoom in the ViewContent, reserves what it needs for the visible part, and draws a non-empty part. I considered an abstract base class, but RenderView already branches on IsTiled and knows the concrete type at that point. A template gives the same separation without a virtual interface, and a source that lacks an operation does not compile.

The order of side effects matters on the tiled side. PrepareLevel has to run before the palette is read, because selecting a level can replace f.palette; DrawView therefore calls Select first and returns Fault before touching any buffer if that fails. A failed target.Prepare must still return NoBitmap before the cache is grown. GrowTileCache and LockTileRange move into Reserve, which runs after the visible part is known and before any tile is fetched. The cache still grows when nothing is visible, and the lock is still skipped in that case.

For a tiled example, take a view of 256 × 128 pixels with its corner at (100, 50) on a level of 1000 × 800, drawn whole. The present lines give a visible part of x 100 to 356 and y 50 to 178, hence tile columns 1 to 5 and rows 0 to 2. If tile (2, 1) is damaged, the hole is x 128 to 192 and y 64 to 128, which is filled at view pixels x 28 to 92 and y 14 to 78, and ReadTile is reported. The new lines compute the same part, the same tiles, the same hole and the same fault, with the subtraction done in PutDamaged.

For a strip example, take an image of 1001 × 101 at step 2 and a view of 256 × 128 with its corner at (-10, 0). The width is 1001 / 2 = 500 columns and the height is (101 + 1) / 2 = 51 rows, because a partial step of columns is dropped and a partial step of rows is shown. The visible part is x 0 to 246 and y 0 to 51, drawn from view column 10 on. That asymmetry has to survive, so it moves with its comment to Width and Height of StripSource. Level row 50 is still read from image row 100.

The strip buffers change slightly in lifetime. Today row and indices are declared before the region loop and resized for each part; now each Draw call makes its own. Only positions within the requested range are used, and those are filled before use, so no pixel depends on what a previous part left behind. The cost is two small allocations for each non-empty part, which is minor next to reading the rows, and it spares StripSource any mutable state.

Fault reporting needs care around exceptions. RenderView catches std::bad_alloc and sets LoadTiles or LoadStrips itself, whatever was stored before, so it does not matter that DrawView hands over the collected damage only at the end. Because Show is still the last step on the buffers, an exception during drawing leaves the shown view in place. A damaged tile or row still leads to DrawResult::Ok with a fault, so viewport code that stores both the result and the fault sees what it sees now.

The public signatures do not change, and callers that pass 0 for width and height still get the client size, since that is settled before the Placement is built. VisiblePart, LevelPart, InView, DrawTiled and DrawStrips disappear together, because an unused function left behind would only invite a third copy. OpenViewImage still works out its own centre; its strip height is probably rounded down there, unlike the drawing, so folding it in could shift the first view, and I leave it alone.

The tests should hold both formats to the same expectations. For each format, a view panned diagonally should match a fresh render at the same corner pixel for pixel, in Indexed8 and in Display32. A corner partly outside the image should show background there, and one damaged tile or row should leave a hole of exactly its own size with the matching fault. A strip image whose height is not a multiple of the step should still show its last partial row. All of this holds today, so these tests can be written first and run before and after.

@@ -29,11 +29,23 @@
                 std::min(a.y1, b.y1)};
 }
 
-Span VisiblePart(std::int64_t left, std::int64_t top, int width, int height, std::int64_t shownW,
-                 std::int64_t shownH) {
-    return Span{std::max<std::int64_t>(left, 0), std::min<std::int64_t>(left + width, shownW),
-                std::max<std::int64_t>(top, 0), std::min<std::int64_t>(top + height, shownH)};
-}
+// Where a view lies on the level it shows: its corner in level pixels, and
+// the size of the part of the view that shows the image.
+struct Placement {
+    int left, top, width, height;
+
+    // The level pixels in sight when the level has shownW × shownH pixels.
+    Span Visible(std::int64_t shownW, std::int64_t shownH) const {
+        return Intersect(OnLevel(Span{0, width, 0, height}), Span{0, shownW, 0, shownH});
+    }
+    // View pixels as level pixels, and the other way round.
+    Span OnLevel(const Span& r) const {
+        return Span{r.x0 + left, r.x1 + left, r.y0 + top, r.y1 + top};
+    }
+    Span InView(const Span& part) const {
+        return Span{part.x0 - left, part.x1 - left, part.y0 - top, part.y1 - top};
+    }
+};
 
 // Where one render writes: the spare buffer in the view's format. Palette
 // indices go in as they are (Indexed8) or as their colours (Display32).
@@ -170,6 +182,69 @@
     for (const Span& b : bands)
         if (!b.Empty()) out.parts[out.count++] = b;
     return out;
+}
+
+// The target as a source draws into it: in level pixels. It keeps the first
+// damage the source meets.
+class LevelTarget {
+public:
+    LevelTarget(Target& target, const Placement& place) : target_(target), place_(place) {}
+
+    // Indices of level row y from column x on.
+    void Put(std::int64_t x, std::int64_t y, const std::uint8_t* indices, std::int64_t n) {
+        target_.Put(x - place_.left, y - place_.top, indices, n);
+    }
+
+    // Level pixels that cannot be read show as background; the rest of the
+    // view is drawn, and the first damage met is reported.
+    void PutDamaged(const Span& hole, ImageFault fault) {
+        target_.Fill(place_.InView(hole));
+        if (damage_ == ImageFault::None) damage_ = fault;
+    }
+
+    ImageFault Damage() const { return damage_; }
+
+private:
+    Target& target_;
+    Placement place_;
+    ImageFault damage_ = ImageFault::None;
+};
+
+// Draws a view from `source`: a file of one of the two formats at one zoom
+// (TiledSource, StripSource). The source brings the file to that zoom
+// (Select), knows the image's size there (Width, Height) and what tells the
+// zoom from others (Describe), and draws any part of the image (Draw) after
+// it was told once what is in sight (Reserve).
+template <class Source>
+DrawResult DrawView(Source& source, ViewImage& view, const Placement& place, ImageFault& fault) {
+    fault = source.Select();
+    if (fault != ImageFault::None) return DrawResult::Fault;
+    const DisplayPalette palette = MakeDisplayPalette(source.f.palette);
+    const int background = BackgroundIndex(palette);
+    Target target(view, palette, background);
+    if (!target.Prepare()) return DrawResult::NoBitmap;
+
+    ViewContent content;
+    content.valid = true;
+    content.file = source.f.serial;
+    content.format = view.format;
+    content.left = place.left;
+    content.top = place.top;
+    content.width = place.width;
+    content.height = place.height;
+    source.Describe(content);
+    const Span vis = place.Visible(source.Width(), source.Height());
+    source.Reserve(view, vis);
+    const Regions regions = RegionsToDraw(view, content, target);
+    LevelTarget out(target, place);
+    for (int i = 0; i < regions.count; ++i) {
+        const Span part = Intersect(vis, place.OnLevel(regions.parts[i]));
+        target.FillAround(regions.parts[i], place.InView(part));
+        if (!part.Empty()) source.Draw(part, out);
+    }
+    target.Show(palette, background, content);
+    fault = out.Damage();
+    return DrawResult::Ok;
 }
 
 // Selects the level that `zoomDivisor` shows, when the view's level
@@ -191,9 +266,8 @@
 }
 
 // Fetches tile (c, r) through the cache and copies its part of `part` (level
-// pixels) into the target, whose top-left is level pixel (left, top).
-ImageFault CopyTile(ImageFile& f, Target& target, int c, int r, std::int64_t left,
-                    std::int64_t top, const Span& part) {
+// pixels) into the target.
+ImageFault CopyTile(ImageFile& f, LevelTarget& out, int c, int r, const Span& part) {
     if (f.cache.Size() == 0) return ImageFault::LoadTile;
     const int index = f.tilesX * r + c;
     int slot = FindCachedTile(f.cache, index);
@@ -212,79 +286,54 @@
     for (std::int64_t y = y0; y < y1; ++y) {
         // Tiles are stored bottom row first.
         const std::uint8_t* src = tile + (kTileEdge - 1 - (y - tileY)) * kTileEdge + (x0 - tileX);
-        target.Put(x0 - left, y - top, src, x1 - x0);
+        out.Put(x0, y, src, x1 - x0);
     }
     return ImageFault::None;
 }
 
-// The level pixels of view region `r` that show the image.
-Span LevelPart(const Span& r, const Span& vis, std::int64_t left, std::int64_t top) {
-    return Intersect(vis, Span{r.x0 + left, r.x1 + left, r.y0 + top, r.y1 + top});
-}
-
-// The same part in view pixels.
-Span InView(const Span& part, std::int64_t left, std::int64_t top) {
-    return Span{part.x0 - left, part.x1 - left, part.y0 - top, part.y1 - top};
-}
-
-DrawResult DrawTiled(ImageFile& f, ViewImage& view, double zoomDivisor, int top, int height,
-                     int left, int width, ImageFault& fault) {
-    if (!PrepareLevel(f, zoomDivisor)) {
-        fault = ImageFault::LoadTiles;
-        return DrawResult::Fault;
-    }
-    const DisplayPalette palette = MakeDisplayPalette(f.palette);
-    const int background = BackgroundIndex(palette);
-    Target target(view, palette, background);
-    if (!target.Prepare()) return DrawResult::NoBitmap;
+// The level of a tiled file that the divisor selects, read through the cache.
+struct TiledSource {
+    ImageFile& f;
+    double zoomDivisor;
+
+    ImageFault Select() {
+        return PrepareLevel(f, zoomDivisor) ? ImageFault::None : ImageFault::LoadTiles;
+    }
+    std::int64_t Width() const { return f.ShownLevelWidth(); }
+    std::int64_t Height() const { return f.ShownLevelHeight(); }
+    void Describe(ViewContent& content) const {
+        content.level = f.level;
+        content.percentTenths = Tenths(f.currentLevelPercent);
+    }
+
     // A bigger window needs more slots; if the memory is not there the cache
     // works on with the slots it has.
-    GrowTileCache(f.cache, TileCacheSlotsFor(view.clientWidth, view.clientHeight));
-
-    ViewContent content;
-    content.valid = true;
-    content.file = f.serial;
-    content.format = view.format;
-    content.level = f.level;
-    content.percentTenths = Tenths(f.currentLevelPercent);
-    content.left = left;
-    content.top = top;
-    content.width = width;
-    content.height = height;
-    const Span vis =
-        VisiblePart(left, top, width, height, f.ShownLevelWidth(), f.ShownLevelHeight());
-    if (!vis.Empty()) {
+    void Reserve(const ViewImage& view, const Span& vis) {
+        GrowTileCache(f.cache, TileCacheSlotsFor(view.clientWidth, view.clientHeight));
+        if (vis.Empty()) return;
         LockTileRange(f.cache, f.tilesX, static_cast<int>(vis.x0 / kTileEdge),
                       static_cast<int>((vis.x1 - 1) / kTileEdge),
                       static_cast<int>(vis.y0 / kTileEdge),
                       static_cast<int>((vis.y1 - 1) / kTileEdge));
     }
-    const Regions regions = RegionsToDraw(view, content, target);
-    for (int i = 0; i < regions.count; ++i) {
-        const Span part = LevelPart(regions.parts[i], vis, left, top);
-        target.FillAround(regions.parts[i], InView(part, left, top));
-        if (part.Empty()) continue;
+
+    void Draw(const Span& part, LevelTarget& out) {
         const int c0 = static_cast<int>(part.x0 / kTileEdge);
         const int c1 = static_cast<int>((part.x1 - 1) / kTileEdge);
         const int r0 = static_cast<int>(part.y0 / kTileEdge);
         const int r1 = static_cast<int>((part.y1 - 1) / kTileEdge);
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
-                const ImageFault tile = CopyTile(f, target, c, r, left, top, part);
+                const ImageFault tile = CopyTile(f, out, c, r, part);
                 if (tile == ImageFault::None) continue;
-                // A damaged tile shows as background; the rest of the view
-                // is drawn, and the first damage met is reported.
                 const std::int64_t tx = std::int64_t{c} * kTileEdge,
                                    ty = std::int64_t{r} * kTileEdge;
                 const Span hole = Intersect(part, Span{tx, tx + kTileEdge, ty, ty + kTileEdge});
-                target.Fill(InView(hole, left, top));
-                if (fault == ImageFault::None) fault = tile;
-            }
-        }
-    }
-    target.Show(palette, background, content);
-    return DrawResult::Ok;
-}
+                out.PutDamaged(hole, tile);
+            }
+        }
+    }
+};
 
 // Whole-number step of the strip format: every step-th row and pixel.
 std::int64_t StripStep(double zoomDivisor) {
@@ -305,43 +354,31 @@
     }
 }
 
-DrawResult DrawStrips(ImageFile& f, ViewImage& view, double zoomDivisor, int top, int height,
-                      int left, int width, ImageFault& fault) {
-    const DisplayPalette palette = MakeDisplayPalette(f.palette);
-    const int background = BackgroundIndex(palette);
-    Target target(view, palette, background);
-    if (!target.Prepare()) return DrawResult::NoBitmap;
+// A strip file at a whole-number step: level pixel (x, y) is image pixel
+// (step × x, step × y).
+struct StripSource {
+    ImageFile& f;
+    std::int64_t step;
+
+    ImageFault Select() { return ImageFault::None; }
     // Columns x with step × x inside the image, and likewise rows; the last
     // partial step of columns is dropped, a partial step of rows is shown.
-    const std::int64_t step = StripStep(zoomDivisor);
-    const Span vis = VisiblePart(left, top, width, height, f.width / step,
-                                 (std::int64_t{f.height} + step - 1) / step);
-    ViewContent content;
-    content.valid = true;
-    content.file = f.serial;
-    content.format = view.format;
-    content.step = step;
-    content.left = left;
-    content.top = top;
-    content.width = width;
-    content.height = height;
-    const Regions regions = RegionsToDraw(view, content, target);
-    const int bits = f.bitsPerPixel;
-    std::vector<std::uint8_t> row, indices;
-    for (int i = 0; i < regions.count; ++i) {
-        const Span part = LevelPart(regions.parts[i], vis, left, top);
-        target.FillAround(regions.parts[i], InView(part, left, top));
-        if (part.Empty()) continue;
+    std::int64_t Width() const { return f.width / step; }
+    std::int64_t Height() const { return (std::int64_t{f.height} + step - 1) / step; }
+    void Describe(ViewContent& content) const { content.step = step; }
+    // Rows are read straight from the file: there is no cache to get ready.
+    void Reserve(const ViewImage&, const Span&) {}
+
+    void Draw(const Span& part, LevelTarget& out) {
+        const int bits = f.bitsPerPixel;
         const std::int64_t firstByte = step * part.x0 * bits / 8;
         const std::int64_t lastByte = step * (part.x1 - 1) * bits / 8;
-        row.resize(static_cast<std::size_t>(f.RowBytes()));
-        indices.resize(static_cast<std::size_t>(part.x1 - part.x0));
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(f.RowBytes()));
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(part.x1 - part.x0));
         for (std::int64_t y = part.y0; y < part.y1; ++y) {
             const std::int64_t source = step * y;
             if (!ReadRow(f, static_cast<int>(source), row.data(), firstByte, lastByte)) {
-                // A damaged row shows as background, like a damaged tile.
-                target.Fill(InView(Span{part.x0, part.x1, y, y + 1}, left, top));
-                if (fault == ImageFault::None) fault = ImageFault::ReadStrip;
+                out.PutDamaged(Span{part.x0, part.x1, y, y + 1}, ImageFault::ReadStrip);
                 continue;
             }
             const std::uint8_t* shown = row.data() + part.x0;
@@ -350,12 +387,10 @@
                     indices[static_cast<std::size_t>(x - part.x0)] = PixelOf(row.data(), step * x, bits);
                 shown = indices.data();
             }
-            target.Put(part.x0 - left, y - top, shown, part.x1 - part.x0);
-        }
-    }
-    target.Show(palette, background, content);
-    return DrawResult::Ok;
-}
+            out.Put(part.x0, y, shown, part.x1 - part.x0);
+        }
+    }
+};
 
 // Makes the shown buffer of a new view, all background.
 bool CreateShownView(ViewImage& view) {
@@ -384,9 +419,14 @@
     ImageFault fault = ImageFault::None;
     DrawResult result;
     try {
-        result = file.IsTiled()
-                     ? DrawTiled(file, view, zoomDivisor, top, height, left, width, fault)
-                     : DrawStrips(file, view, zoomDivisor, top, height, left, width, fault);
+        const Placement place{left, top, width, height};
+        if (file.IsTiled()) {
+            TiledSource source{file, zoomDivisor};
+            result = DrawView(source, view, place, fault);
+        } else {
+            StripSource source{file, StripStep(zoomDivisor)};
+            result = DrawView(source, view, place, fault);
+        }
     } catch (const std::bad_alloc&) {
         result = DrawResult::Fault;
         fault = file.IsTiled() ? ImageFault::LoadTiles : ImageFault::LoadStrips;
